The date step tests mostly check hand-picked values, so a wrong result for a kind that no case names could go unnoticed. Please check all 27 entries when picking the next step and when finding a kind, and widen the rounding checks to each kind. Exact stepping should be followed over runs of consecutive steps from half a month to a year, in both directions, including that the time of day is dropped. Plain stepping should be shown to ignore the calendar for steps of a day and longer. Existing checks must stay.

The tests for the date steps are built from tables of cases, each pairing one input with one expected value. That is good for the odd inputs, such as 1e-13 giving 365 in NextDateStep, but it leaves the coverage of the kinds to chance. The table has DateStepCount entries, which is 27, and the functions branch on the kind. A mistake in one entry or one branch only shows if somebody has written a row for it.

NextDateStep illustrates this. Its rows cover the steps 1, 7, 182 and 1.0 / 86400, which equal table entries, and a few values between or beyond entries. The statement behind them is more general: a step that reaches an entry gives the entry after it. Only the row with 0.9 checks the statement for the steps between five seconds and a day. A loop over neighbouring entries can check it for the whole table, using the table itself as the source of expected values.

For each pair of neighbours I check two inputs. The lower entry itself must give the upper one, and so must the point halfway between them. With 7 and 15, for example, both 7 and 11 must give 15. The present rows pin 7 but not 11. The last entry has no successor, so I check separately that a year gives a year. The row with 400 covers a step beyond the last entry, but not a step equal to it.

FindDateStep should return the index for each table entry, and its rows name five of the 27. A loop over the indexes completes that. The tolerance also deserves a closer look, because 1.0 / 24 + 1e-12 is the only row with an error in it. That error is positive and belongs to an hour. I therefore add half a microsecond on both sides for the kinds from dtOneDay up, where the error is smallest relative to the step.

I limit the tolerance loop to those kinds on purpose. For the shortest entries, half a microsecond is a large part of the step, and whether it comes close to a neighbour depends on the table's exact values. From a day upward the entries lie far more than a microsecond apart, so the expected answer is clear. Double precision is no obstacle either: near 365 the spacing of doubles is about 5.7e-14, while half a microsecond is about 5.8e-12 of a day.

Rounding falls into groups. The kinds below a day leave the value alone, the kinds from dtOneMonth to 25 go to the first of the date's own month, and dtOneYear goes to January 1. The nearby rows name dtOneMonth and 25, but the kinds 22 to 24 should give the same March 1 for the same date. A loop over the group says that directly, and it reuses the date twentieth that the test already has.

Two properties hold for the whole range of kinds, so they belong in one more loop. The header promises that the value 0 stays as it is. For the month and year kinds this is a special rule, because day 0 is December 30, 1899, which is not a boundary for them. Without the rule, dtOneMonth would turn 0 into December 1, 1899, which is -29. The other property is that rounding a rounded date must not move it again.

Exact stepping is where isolated rows are weakest. Each row makes one move and then stops, so it says little about a sequence of dates. The step kinds serve the labels of a date axis, so in the program a step is probably repeated many times. I want a check that starts on January 1, 2024 and follows each calendar kind over several steps, with the table's own duration as the amount.

At every stop of such a walk I check two things: RoundDateToStep must leave the date where it is, and one step back must return the date before. At the end, the walk must have arrived at a known date. Half months need 24 steps to reach January 1, 2025, passing January 15, February 1 and so on up to December 15. The kinds from dtOneMonth to 25 need 12, 6, 4, 3 and 2 steps for the same year.

The year kind walks five steps and must end on January 1, 2029. This run matters because the amount is 365 while the years differ in length. From 2024 to 2025 the distance is 366 days, so one year passes the target. From 2025 to 2026 it is exactly 365, so the date only just reaches the target. The header says that the years repeat until the target is reached, so equality has to count, and the walk would end too late if it did not.

The header also says that calendar steps drop the time of day. The year rows beside the new ones start at midnight, so they cannot show this. With new rows, March 1 at 0.75 plus a month must give April 1 at midnight, and the half month and year kinds get a similar row. For the year I start in 2020, where the 366 days leave room for the extra quarter day, so the result does not depend on whether the target keeps that fraction. A row from January 31 to February 1 shows that the day of the month is not carried over. The week row gets its counterpart backward, which must keep the 0.25.

Plain stepping needs the opposite statement. It adds the amount and should take no notice of the kind. I start on February 29, 2024 at 0.25, because that is the day from which an exact year step raises the encoding error. In days this is 45351.25, and 365 plain days later it is 45716.25, which is February 28, 2025 with the time kept. The same loop checks each kind from dtOneDay to dtOneYear forward and back.

StepDateTime changes its argument in place, and the case loop therefore makes a copy first. The walks need the old and the new date side by side, so I would have to repeat that copy several times. A small function in the test file that takes the date by value and returns the moved one is enough, and the existing loop can use it too. A fixture class would be more than this needs, since there is no state to share between the tests.

I keep the existing rows, because they state literal values that the loops do not. A loop that takes its expectations from the table cannot notice that the table itself is wrong, so both forms are needed. Comparisons of computed dates use EXPECT_DOUBLE_EQ, as the rows do. The loops add the kind to their failure messages where the compared values would not reveal it, since otherwise a failure among 27 kinds would be hard to place.

@@ -12,6 +12,17 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/messages.h"
+
+namespace {
+
+// StepDateTime changes its date in place. This one takes the date by value and returns the moved
+// one, so the caller keeps the date it came from.
+TDateTime Stepped(bool ExactMonths, bool Forward, TDateTime From, int32_t StepKind, double Amount) {
+  StepDateTime(ExactMonths, Forward, From, StepKind, Amount);
+  return From;
+}
+
+}  // namespace
 
 TEST(DateStepTest, TheTableRunsFromAMicrosecondToAYear) {
   EXPECT_DOUBLE_EQ(DateStepTable[0], 1.0 / 86400000000.0);
@@ -34,6 +45,14 @@
   } cases[] = {{1, 2},       {1.5, 2},  {400, 365}, {0, 365}, {182, 365}, {0.9, 1}, {7, 15}, {1.0 / 86400, 5.0 / 86400},
                {1e-13, 365}, {364, 365}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NextDateStep(c.Step), c.Expected) << "step " << c.Step;
+  // The same holds between any two neighbours of the table, and the year, being last, stays a year.
+  for (int32_t i = 0; i + 1 < DateStepCount; ++i) {
+    const double lower = DateStepTable[i];
+    const double upper = DateStepTable[i + 1];
+    EXPECT_DOUBLE_EQ(NextDateStep(lower), upper) << "kind " << i;
+    EXPECT_DOUBLE_EQ(NextDateStep((lower + upper) / 2), upper) << "halfway above kind " << i;
+  }
+  EXPECT_DOUBLE_EQ(NextDateStep(DateStepTable[dtOneYear]), DateStepTable[dtOneYear]);
 }
 
 // 1e-12 of a day is about 0.09 microseconds, so an hour with that error is still found as entry
@@ -45,6 +64,13 @@
   } cases[] = {{7, dtOneWeek}, {8, NoDateStep},        {365, dtOneYear}, {1.0 / 86400000000.0, 0},
                {1.0 / 24, 12}, {1.0 / 24 + 1e-12, 12}, {0, NoDateStep},  {15, dtHalfMonth}};
   for (const auto& c : cases) EXPECT_EQ(FindDateStep(c.Step), c.Expected) << "step " << c.Step;
+  for (int32_t kind = 0; kind < DateStepCount; ++kind) EXPECT_EQ(FindDateStep(DateStepTable[kind]), kind);
+  // The tolerance is absolute and works to both sides, so it is the same for a day and for a year.
+  const double halfMicrosecond = DateStepTable[0] / 2;
+  for (int32_t kind = dtOneDay; kind < DateStepCount; ++kind) {
+    EXPECT_EQ(FindDateStep(DateStepTable[kind] - halfMicrosecond), kind);
+    EXPECT_EQ(FindDateStep(DateStepTable[kind] + halfMicrosecond), kind);
+  }
 }
 
 // Kinds from a day to a week go to the nearest boundary, while half a month and longer go back to
@@ -73,6 +99,17 @@
       {twentieth, dtOneYear, EncodeDate(2024, 1, 1)},
       {twentieth, NoDateStep, twentieth},
   };
+  for (int32_t kind = 0; kind < dtOneDay; ++kind)
+    EXPECT_DOUBLE_EQ(RoundDateToStep(twentieth, kind), twentieth) << "kind " << kind;
+  for (int32_t kind = dtOneMonth; kind < dtOneYear; ++kind)
+    EXPECT_DOUBLE_EQ(RoundDateToStep(twentieth, kind), EncodeDate(2024, 3, 1)) << "kind " << kind;
+  for (int32_t kind = 0; kind < DateStepCount; ++kind) {
+    // Day 0 is December 30, 1899. It begins neither a month nor a year, and yet it stays.
+    EXPECT_DOUBLE_EQ(RoundDateToStep(0, kind), 0) << "kind " << kind;
+    // A date that is on a boundary already does not move again.
+    const TDateTime boundary = RoundDateToStep(twentieth, kind);
+    EXPECT_DOUBLE_EQ(RoundDateToStep(boundary, kind), boundary) << "kind " << kind;
+  }
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(RoundDateToStep(c.Value, c.Kind), c.Expected) << c.Value << " kind " << c.Kind;
 }
@@ -104,14 +141,62 @@
       {dtOneYear, true, EncodeDate(2020, 1, 1), 800, EncodeDate(2023, 1, 1)},
       {dtOneYear, false, EncodeDate(2020, 1, 1), 800, EncodeDate(2017, 1, 1)},
       {dtOneWeek, true, 45000.25, 7, 45007.25},
+      {dtOneWeek, false, 45007.25, 7, 45000.25},
+      {dtOneMonth, true, EncodeDate(2024, 1, 31), 30, EncodeDate(2024, 2, 1)},
+      // The week above keeps its time of day, while the calendar steps drop it.
+      {dtHalfMonth, true, EncodeDate(2024, 3, 1) + 0.75, 15, EncodeDate(2024, 3, 15)},
+      {dtOneMonth, true, EncodeDate(2024, 3, 1) + 0.75, 30, EncodeDate(2024, 4, 1)},
+      {dtOneYear, true, EncodeDate(2020, 1, 1) + 0.25, 365, EncodeDate(2021, 1, 1)},
   };
   for (const auto& c : cases) {
-    // StepDateTime changes the date in place, so each case works on a copy.
-    TDateTime value = c.From;
-    StepDateTime(true, c.Forward, value, c.Kind, c.Amount);
+    const TDateTime value = Stepped(true, c.Forward, c.From, c.Kind, c.Amount);
     EXPECT_DOUBLE_EQ(value, c.Expected) << "kind " << c.Kind << (c.Forward ? " forward from " : " back from ")
                                         << c.From;
   }
+}
+
+// A row of labels starts on a rounded date and goes on by steps, so each stop has to be a boundary
+// of its step too, and a step back has to return to the stop before. The years from 2024 to 2029
+// have 366 and 365 days, and the amount of 365 moves one year in either case.
+TEST(DateStepTest, ExactWalksStayOnTheBoundariesInBothDirections) {
+  const TDateTime start = EncodeDate(2024, 1, 1);
+  const struct {
+    int32_t Kind;
+    int Steps;
+    TDateTime End;
+  } walks[] = {
+      {dtHalfMonth, 24, EncodeDate(2025, 1, 1)},
+      {dtOneMonth, 12, EncodeDate(2025, 1, 1)},
+      {22, 6, EncodeDate(2025, 1, 1)},
+      {23, 4, EncodeDate(2025, 1, 1)},
+      {24, 3, EncodeDate(2025, 1, 1)},
+      {25, 2, EncodeDate(2025, 1, 1)},
+      {dtOneYear, 5, EncodeDate(2029, 1, 1)},
+  };
+  for (const auto& w : walks) {
+    const double amount = DateStepTable[w.Kind];
+    TDateTime value = start;
+    for (int i = 0; i < w.Steps; ++i) {
+      const TDateTime next = Stepped(true, true, value, w.Kind, amount);
+      EXPECT_DOUBLE_EQ(RoundDateToStep(next, w.Kind), next) << "kind " << w.Kind << " step " << i;
+      EXPECT_DOUBLE_EQ(Stepped(true, false, next, w.Kind, amount), value) << "kind " << w.Kind << " step " << i;
+      value = next;
+    }
+    EXPECT_DOUBLE_EQ(value, w.End) << "kind " << w.Kind;
+  }
+}
+
+// The start is the day from which the exact year step of the next test fails. Plain steps add the
+// amount whatever the kind, so they keep the time of day and reach February 28, 2025.
+TEST(DateStepTest, PlainStepsOfADayAndLongerIgnoreTheCalendar) {
+  const TDateTime leapDay = EncodeDate(2024, 2, 29) + 0.25;
+  for (int32_t kind = dtOneDay; kind < DateStepCount; ++kind) {
+    const double amount = DateStepTable[kind];
+    const TDateTime later = Stepped(false, true, leapDay, kind, amount);
+    EXPECT_DOUBLE_EQ(later, leapDay + amount) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(Stepped(false, false, later, kind, amount), leapDay) << "kind " << kind;
+  }
+  EXPECT_DOUBLE_EQ(Stepped(false, true, leapDay, dtOneYear, 365), EncodeDate(2025, 2, 28) + 0.25);
 }
 
 // February 29, 2025 does not exist, and the step raises the error instead of moving to a
